captures accepts only ICU's own spelling of named groups. A pattern that uses the Python spelling, (?P<name>...) for a group and (?P=name) for a reference back to it, does not compile, so the caller gets an empty result that looks the same as text without a match. Please let such patterns work when the names are ASCII letters and digits starting with a letter. Their groups should be returned by position, like any other capture group. Patterns that compile today must return exactly what they return now, and a pattern that is still invalid must keep yielding no matches.

Today captures converts the pattern to UTF-16, passes it to uregex_open with UREGEX_CASE_INSENSITIVE, and returns an empty Matches if the status is a failure or the handle is null. ICU writes a named group as (?<name>...) and a reference to it as \k<name>. It has no (?P form, so a pattern that contains (?P<name>...) is a syntax error, and the function returns before it has looked at the text.

The empty result is what makes this awkward. The caller cannot tell a pattern in the wrong dialect from a pattern that simply finds nothing. The (?P spelling is common in regular expressions written for Python and some other engines, and it means exactly what ICU's own spelling means. The fuzz target for link rules passes pattern.text to this function, so at least some patterns are probably data that somebody writes outside the C++ code, and that is where a foreign spelling is likely to turn up.

The result type needs no change. Matches holds the whole match at index 0 and then every capture group in order, and ICU numbers named groups together with plain ones. The names therefore matter only inside the pattern, for back references. Translating the spelling before compilation is enough, and neither the signature nor any caller has to change.

I compile the pattern as it stands first, and I translate it only if ICU refuses it. Translating every pattern up front would be shorter, but then each pattern that works today would depend on my scanner agreeing with ICU about what is literal. With the fallback, a pattern that compiles now never reaches the scanner. The price is a second compilation for a refused pattern whose text the translation actually changes. If the translation changes nothing, I skip the second attempt, because it would fail in the same way.

Because compilation can now happen twice, I move uregex_open into a small function that returns an owning handle, null on failure. Each attempt gets its own UErrorCode there. This matters because ICU functions return at once when they are given a status that already holds a failure, so reusing the status of the first attempt would make the second one fail too. The status that captures uses for uregex_setText and the later calls then starts clean, just before the first of them.

A plain search and replace of (?P< would be wrong even in the fallback, since the same characters can be literal text in a pattern that also contains a real named group. The scanner therefore copies an escaped character together with its backslash, copies a \Q...\E quote whole, and leaves everything inside square brackets alone. It counts bracket depth because ICU sets can nest. It also treats a ] that comes directly after [ or [^ as a member of the set, not as its end, which is how ICU reads it.

The name needs a check as well. If I only dropped the P, (?P<=x) would turn into (?<=x), a lookbehind that the author never wrote. So the scanner rewrites a construct only when at least one ASCII letter or digit follows the prefix and the run ends in > for a group or ) for a reference. Anything else is copied unchanged and ICU rejects it as before. A name that starts with a digit is passed on, and ICU refuses it on the second attempt. A name with an underscore is not rewritten, because ICU does not allow underscores in group names; such a pattern keeps yielding nothing.

Take the pattern (?P<key>\w+)=(?P<value>\w+) and the text charset=utf8. At present uregex_open fails and the result is empty. With the fallback the second attempt compiles (?<key>\w+)=(?<value>\w+), and the result is one match with the three strings charset=utf8, charset and utf8.

For the back reference, take (?P<q>["'])(.*?)(?P=q) and the text a="b c". This also gives nothing today. It becomes (?<q>["'])(.*?)\k<q>, which yields one match: the quoted string with its quotes, then the quote character alone, then b c. The rewritten reference names the same group, so a string opened with one kind of quote is not closed by the other.

The scan is a single pass over the pattern. An unclosed \Q takes the rest of the pattern in one step, and a failed name check reads only the letters and digits after the prefix, which the following steps then copy one at a time. The extra work stays proportional to the length of the pattern, and it is done only for patterns that would otherwise have ended the call.

Tests should pin down both examples above. They should also cover a mixed pattern such as [(?P<a>](?P<b>x) on the text Px, where the set has to stay intact and the result is Px followed by x. On the negative side, (?P<=x)y and an unclosed (?P<a>x should still return nothing. A pattern in ICU's own spelling, (?<a>x), should give the same result as before. The comment at the top of the source says that a pattern which fails to compile yields no matches, so it has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs a case-insensitive ICU regular expression over UTF-8 text and returns each match's whole
  * text and capture groups as UTF-8. Pattern and text are converted to UTF-16 for ICU, so match
- * offsets index text16 and every range goes back through toUTF8. A pattern that fails to compile,
- * or a failure while setting up, yields no matches. The search stops at kMaxMatches or when the
+ * offsets index text16 and every range goes back through toUTF8. A pattern that fails to compile
+ * is tried once more with Python's (?P<name>...) and (?P=name) put into ICU's spelling. If that
+ * does not help, or setting up fails, there are no matches. The search stops at kMaxMatches or when the
  * engine reports an error such as the time limit, and keeps what it collected.
  */
 #include "core/base/PatternSearch.h"
@@ -23,6 +24,9 @@
 // than per match: about half a second here, twenty-five times what an ordinary
 // pattern needs to cross a 2 MB body, so only a pathological body hits it.
 constexpr int32_t kTimeLimit = 3000;
+// What ICU allows in the name of a capture group.
+constexpr std::u16string_view kNameUnits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::u16string toUTF16(std::string_view text) {
     // A UTF-16 text never has more units than its UTF-8 source has bytes, so this buffer is large
@@ -49,9 +53,67 @@
     return out;
 }
 
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Rewrites (?P<name> as (?<name> and (?P=name) as \k<name>. Escapes, \Q...\E quotes and bracketed
+// sets are copied as they stand, since the same characters are literals there.
+std::u16string toICUNames(std::u16string_view pattern) {
+    std::u16string out;
+    out.reserve(pattern.size());
+    std::size_t setDepth = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::u16string_view rest = pattern.substr(pos);
+        std::size_t taken = 1;
+        if (setDepth == 0 && startsWith(rest, u"\\Q")) {
+            const std::size_t end = rest.find(u"\\E");
+            taken = end == std::u16string_view::npos ? rest.size() : end + 2;
+        } else if (rest[0] == u'\\') {
+            taken = 2;
+        } else if (rest[0] == u'[') {
+            ++setDepth;
+            // A ] right after the opening is a member of the set, not its end.
+            taken = startsWith(rest, u"[^") ? 2 : 1;
+            taken += startsWith(rest.substr(taken), u"]") ? 1 : 0;
+        } else if (rest[0] == u']' && setDepth > 0) {
+            --setDepth;
+        } else if (setDepth == 0 && (startsWith(rest, u"(?P<") || startsWith(rest, u"(?P="))) {
+            const bool opensGroup = rest[3] == u'<';
+            const std::size_t end = rest.find_first_not_of(kNameUnits, 4);
+            if (end != std::u16string_view::npos && end > 4 &&
+                rest[end] == (opensGroup ? u'>' : u')')) {
+                out += opensGroup ? u"(?<" : u"\\k<";
+                out += rest.substr(4, end - 4);
+                out += u'>';
+                pos += end + 1;
+                continue;
+            }
+        }
+        out += rest.substr(0, taken);
+        pos += taken;
+    }
+    return out;
+}
+
 struct RegexCloser {
     void operator()(URegularExpression* regex) const noexcept { uregex_close(regex); }
 };
+using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// Null when the pattern does not compile.
+RegexHandle compile(const std::u16string& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    RegexHandle regex(uregex_open(reinterpret_cast<const UChar*>(pattern.data()),
+                                  static_cast<int32_t>(pattern.size()), UREGEX_CASE_INSENSITIVE,
+                                  &parseError, &status));
+    if (U_FAILURE(status)) {
+        regex.reset();
+    }
+    return regex;
+}
 
 } // namespace
 
@@ -61,15 +123,19 @@
         return {};
     }
     const std::u16string pattern16 = toUTF16(pattern);
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    const std::unique_ptr<URegularExpression, RegexCloser> regex(uregex_open(
-        reinterpret_cast<const UChar*>(pattern16.data()), static_cast<int32_t>(pattern16.size()),
-        UREGEX_CASE_INSENSITIVE, &parseError, &status));
-    if (U_FAILURE(status) || !regex) {
+    RegexHandle regex = compile(pattern16);
+    if (!regex) {
+        // Only a pattern that ICU refuses is rewritten, so one that compiles keeps its meaning.
+        const std::u16string rewritten = toICUNames(pattern16);
+        if (rewritten != pattern16) {
+            regex = compile(rewritten);
+        }
+    }
+    if (!regex) {
         return {};
     }
     const std::u16string text16 = toUTF16(text);
+    UErrorCode status = U_ZERO_ERROR;
     uregex_setText(regex.get(), reinterpret_cast<const UChar*>(text16.data()),
                    static_cast<int32_t>(text16.size()), &status);
     uregex_setTimeLimit(regex.get(), kTimeLimit, &status);
